The write check that runs before a batch command starts gives wrong answers for two kinds of path. If the path is a named pipe, the check hangs until something reads from the pipe, and a reader that is already waiting sees its input end before any data arrives. If the path is a symbolic link to a file that does not exist yet, the check refuses it with "File exists", although a plain write would create the target. The check should return promptly for a pipe without disturbing its reader, and accept a link whose target can be created, leaving the link in place.

CheckWritable decides whether a file can be written by trying it. It opens the path with O_WRONLY, and if that fails with ENOENT it creates the file with O_CREAT and O_EXCL and unlinks it again. For regular files and for missing names this is a sound probe, because the kernel gives the answer and the file is left as it was. Two kinds of path break it: one where opening has a side effect, and one where O_EXCL answers a different question from the one being asked.

The first is a named pipe. Opening a FIFO with O_WRONLY blocks until some process opens it for reading, and nothing in the flags, which are O_WRONLY, O_CLOEXEC and O_NOCTTY, changes that. A check that should fail or pass early therefore waits, possibly forever. When a reader is already there, the outcome is worse in a quieter way. The open succeeds, the immediate close removes the only writer, and the reader gets end of file. The real write that comes later then has no reader left.

This path is reachable by users. The baseline code passes the path of its JUnit report straight to CheckWritable, and sending a report into a pipe is an ordinary thing to do. Suppose cat is reading a FIFO called report.pipe and the check is called on it. Under the present lines open returns a descriptor, close drops it, the function returns true, and cat ends with no output. Under the new lines the pipe is not opened, the function still returns true, and cat keeps waiting for the real writer.

Adding O_NONBLOCK to the existing open looks like the smaller fix, but it does not work. Without a reader, such an open fails with ENXIO, so a usable pipe would be refused just because its reader starts later. With a reader, the open and close pair would still deliver the early end of file. The only question that can be asked without touching the pipe is the permission one, so TryExisting uses faccessat with W_OK for a FIFO. I pass AT_EACCESS because open judges by the effective user, whereas plain access judges by the real one.

The second case is a symbolic link whose target is missing. The first open follows the link and reports ENOENT, which is right. The second open carries O_EXCL, and O_CREAT with O_EXCL does not follow a link in the last component, so it fails with EEXIST. Take junit.xml as a link to out/junit.xml, where out exists and is writable but has no such file. The present lines return false with "cannot write junit.xml: File exists". That is confusing, since an existing file is normally fine here, and it is wrong, since a plain write would create out/junit.xml.

Dropping O_EXCL would let the open follow the link, but then the cleanup goes wrong: unlink on the same path removes the link and leaves the empty target behind. O_EXCL also guarantees that the file being unlinked is the one that the probe created. So I keep it and resolve the link first. FollowLinks turns junit.xml into out/junit.xml, and TryMissing both creates and unlinks that resolved path. In the example the probe file comes and goes in out, the link stays, and the result is true.

FollowLinks has to treat relative and absolute targets differently, and std::filesystem does this already. A relative target is joined to the folder of the link, and operator/ with an absolute right side yields just that side. I do not normalise the result, because collapsing ".." lexically can give a different place when a folder on the way is itself a link. A chain of links is followed step by step. A loop normally never gets this far, because the first open reports ELOOP and not ENOENT, but links can change between the calls, so kMaxLinks bounds the loop at 40.

If the folder of the link's target is missing, the check must still refuse. In the example without the folder out, creating out/junit.xml fails with ENOENT, and the message becomes "cannot write junit.xml: No such file or directory". It still names the path that the caller gave. The reason changes from "File exists", and that is an improvement, because it points at what is actually absent.

To keep one place that builds the message, each probe becomes a small helper that returns 0 or an errno value. CheckWritable then runs TryExisting, goes on to TryMissing only for ENOENT, and formats whatever error remains. The wording and the special text for EISDIR stay as they are, and so does the signature. Regular files go through the same open flags as now. A missing name that is not a link passes through FollowLinks unchanged, so it is created with the same flags and the same 0644 mode.

The helpers take their facts from fs::is_fifo and fs::is_symlink with an error_code, so an unreadable parent folder does not throw. In that case is_fifo is false, and the open that follows reports the real reason. Since is_fifo follows links, a link to a pipe is treated as a pipe too.

Tests should pin down both cases. For pipes, a call on a fresh FIFO without a reader must return true without blocking, and a reader blocked on the pipe must still be waiting afterwards. A pipe without write permission must be refused with "Permission denied", unless the test runs as root. For links, the check must accept a relative and an absolute link to a missing file, and afterwards the link must exist and the target must not. A link into a missing folder must be refused. What the commands do when they later write through such a path still has to be checked separately.

@@ -3,7 +3,8 @@
  * creates the folder, takes an exclusive non-blocking flock on it and checks that each named file
  * could be written. The lock lives in the descriptor that OutputFolder holds, so it lasts until
  * the object is destroyed or claims another folder, and a second command aiming at a locked folder
- * fails at once.
+ * fails at once. The write check follows a link to a file that is still missing, and it asks a named
+ * pipe only for its permission, so it neither waits for a reader nor ends one's input.
  */
 #include "app/batch/output_folder.h"
 
@@ -22,27 +23,58 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The most links followed from one file, the limit Linux sets for a path.
+constexpr int kMaxLinks = 40;
+
+// Where writing to `file` would create it: `file` itself, or the end of the links that start there.
+// A loop of links normally fails with ELOOP before this is asked; kMaxLinks covers links that
+// change meanwhile.
+fs::path FollowLinks(fs::path file) {
+    std::error_code code;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(file, code); ++links) {
+        const fs::path target = fs::read_symlink(file, code);
+        if (code) break;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+// Tries a file that is already there: 0 when it can be written, else the errno value. It is opened
+// for writing and closed untouched. A named pipe is not opened, because that waits for a reader,
+// and closing it again would end the input of a reader already there.
+int TryExisting(const fs::path& file) {
+    std::error_code code;
+    if (fs::is_fifo(file, code)) {
+        // AT_EACCESS asks for the effective user, as open does.
+        return faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    }
+    const int existing = open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (existing < 0) return errno;
+    close(existing);
+    return 0;
+}
+
+// Tries a missing file: 0 when it can be created, else the errno value. It is created with O_EXCL
+// and removed at once, so no file is left behind. O_EXCL refuses a link with EEXIST, so the links
+// are followed first, and the link itself stays.
+int TryMissing(const fs::path& file) {
+    const fs::path target = FollowLinks(file);
+    const int created = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (created < 0) return errno;
+    close(created);
+    unlink(target.c_str());
+    return 0;
+}
+
 }  // namespace
 
-// An existing file is opened for writing and closed untouched. A missing one is created with
-// O_EXCL and removed at once, so no file is left behind. Any other error gives its reason, and
+// Only ENOENT, a missing file, leads on to TryMissing. Any error that remains gives its reason, and
 // EISDIR is reported as a folder.
 bool CheckWritable(const fs::path& file, std::string* error) {
-    const int existing = open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (existing >= 0) {
-        close(existing);
-        return true;
-    }
-    int why = errno;
-    if (why == ENOENT) {
-        const int created = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (created >= 0) {
-            close(created);
-            unlink(file.c_str());
-            return true;
-        }
-        why = errno;
-    }
+    int why = TryExisting(file);
+    if (why == ENOENT) why = TryMissing(file);
+    if (why == 0) return true;
     *error = "cannot write " + file.string() + ": " + (why == EISDIR ? "it is a folder" : Reason(why));
     return false;
 }
